A daemon that keeps no log file, because EnableLogging is 0 or LogDirectory is empty, sends its load and start-up warnings to stderr. Errors it logs while running never get there, so a service manager's journal misses them.

Let the environment variable MVNZ_LOG_STDERR choose which log lines such a daemon also writes to stderr: `errors`, `warnings` (warnings and errors) or `all`. Each line should show its time, its origin and whether it is a warning or an error. No warning may appear twice, and an unrecognised value should be reported at load. With the variable unset, output stays as it is.

At the end of WriteLogLine the log folder for the day is fetched, and the routine returns when that folder or the base name is empty. Only after that return does files.Write run. An empty folder is how the daemon says that file logging is off, so for such a daemon a line's journey ends there whatever its level, and nothing reaches stderr from this path.

LogConfigWarnings already recognises the problem for its own texts. Its comment says that a headless daemon without log files would keep them to itself, and it hands them to files.Notice after one line saying why. That covers warnings of a load or of the start. An error logged later through WriteLogLine gets no such treatment, although it is usually the more important line. The scan engine and the script services log through WriteLogLine too, so their errors are affected as well.

I want this to be opt-in. Sending errors to stderr by default would change what an existing installation prints, and some administrators probably run with EnableLogging at 0 because they want quiet. An environment variable suits the case: a service unit or a container can set it without touching the configuration file, whose keys are shared with the manager. The program already takes one of its timing rules from a variable with the MVNZ_ prefix, so MVNZ_LOG_STDERR fits that habit.

The option applies only when no log file is kept. I considered copying lines to stderr even while files are written, but LogFileWriter::Write already sends a line to stderr when its file refuses it, so a failing disk would then print the same line twice. Placing the new output exactly where the folder turns out to be empty avoids that, because a line goes either to files.Write or to the new branch. It also means that a daemon with working log files never reads the variable in WriteLogLine.

The levels follow the documented codes: 1 is a warning and 2 is an error. So `errors` matches level 2 alone, `warnings` matches 1 and 2, and `all` matches everything, including the internal level 3 and any odd value a plug-in passes. I compare for equality rather than with "at least", because level 3 is internal and not worse than an error; a threshold would let internal lines through under `errors`.

A line on stderr stands among those of every RoziRoruner, so it needs its origin. The last-message bar has the same need and builds "[SYS] " plus the message for system lines, and the prefixed text for "M" lines. I compute that marked text once and let both places use it. The bar must keep its behaviour for other sources: a "D" line leaves barText empty today, so the condition on "M" or system stays. On stderr a "D" line does get the RoziRoruner prefix, since an unattributed failure would be of little use there.

Take a system line of level 2 with the message "disk check failed", logged at 07-03-2005 14:05.09 while EnableLogging is 0. Under the present lines folder is empty, the routine returns and stderr gets nothing. With MVNZ_LOG_STDERR=errors, files.Notice receives "[07-03-2005 14:05.09] ERROR [SYS] disk check failed" and puts its usual "mvnd: " in front. The same message at level 0 still prints nothing under `errors`, and under `all` it prints without a level word.

LogConfigWarnings needs care, because it calls WriteLogLine at level 1 for each text and then passes the same texts to Notice. With `warnings` or `all` the first call now reaches stderr by itself, so the second loop would repeat every warning. I skip that loop when the choice already covers level 1. With `errors` or no choice, WriteLogLine stays silent for level 1 and the second loop runs as it does now.

The order matters too. The line saying why no file is written should come before the lines it explains, but today it follows the WriteLogLine loop. That is harmless while the loop prints nothing to stderr; with `warnings` it would put the explanation last. I therefore move the explanation ahead of the loop. Without the variable, stderr still shows the reason first and then the plain texts, in the same sequence and with the same wording, "warnings go to stderr".

For one warning text "bad filter" with EnableLogging at 0, the present code prints the reason line and then "bad filter". Under `warnings` the reason line says "warnings and errors go to stderr", followed by one line with the time, WARNING, [SYS] and "bad filter". A text that itself begins with "WARNING:" shows the word twice on that line. I accept this, because stripping words from message texts would be guesswork. The condition for giving the reason is the exact negation of the present early return, so logging switched on without a folder is still mentioned even when there are no warnings.

A mistyped value such as `error` should not silently select nothing. When no log file is written, LogConfigWarnings names the value and the three accepted words, even if the load found no warnings. Such a value otherwise behaves like an unset variable. Blanks around the value and its case are ignored, which costs nothing and spares trouble with hand-written unit files.

Tests should pin the default first: with the variable unset, a level 2 line and a configuration warning give the stderr output they give today. Then `errors` should pass level 2 and hold back levels 1 and 3, `warnings` should print each configuration warning exactly once and after the reason line, and `all` should pass level 0. A further case should set a LogDirectory with logging on and check that the variable adds nothing. The last should use an unknown value with an empty list of warnings and expect the single complaint.

@@ -2,6 +2,7 @@
 
 #include <QDir>
 #include <QLocale>
+#include <QtGlobal>
 
 #include "daemon/logfiles.h"
 #include "daemon/logtext.h"
@@ -31,6 +32,52 @@
     case 3: return QStringLiteral("3");
   }
   return QString::number(level);
+}
+
+// Which log lines a daemon that keeps no log file writes to stderr, as the environment
+// variable MVNZ_LOG_STDERR says: "errors", "warnings" (and errors) or "all".
+constexpr char kStderrVariable[] = "MVNZ_LOG_STDERR";
+
+enum class StderrLines { None, Errors, Warnings, All, Unknown };
+
+StderrLines StderrChoice() {
+  const QString value = qEnvironmentVariable(kStderrVariable).trimmed().toLower();
+  if (value.isEmpty()) return StderrLines::None;
+  if (value == QLatin1String("errors")) return StderrLines::Errors;
+  if (value == QLatin1String("warnings")) return StderrLines::Warnings;
+  if (value == QLatin1String("all")) return StderrLines::All;
+  return StderrLines::Unknown;
+}
+
+// Level 3 is internal, not worse than an error: only "all" takes it.
+bool GoesToStderr(StderrLines choice, int level) {
+  switch (choice) {
+    case StderrLines::Errors: return level == 2;
+    case StderrLines::Warnings: return level == 1 || level == 2;
+    case StderrLines::All: return true;
+    case StderrLines::None:
+    case StderrLines::Unknown: break;
+  }
+  return false;
+}
+
+// What goes to stderr, for the line that says why no log file is written.
+QString StderrSubject(StderrLines choice) {
+  switch (choice) {
+    case StderrLines::Errors: return QStringLiteral("load warnings and errors go");
+    case StderrLines::Warnings: return QStringLiteral("warnings and errors go");
+    case StderrLines::All: return QStringLiteral("all lines go");
+    case StderrLines::None:
+    case StderrLines::Unknown: break;
+  }
+  return QStringLiteral("warnings go");
+}
+
+QString StderrText(const QString& time, int level, const QString& text) {
+  QString word;
+  if (level == 1) word = QStringLiteral("WARNING ");
+  if (level == 2) word = QStringLiteral("ERROR ");
+  return QStringLiteral("[") + time + QStringLiteral("] ") + word + text;
 }
 
 // Today's log folder, worked out again when the day or the settings change.
@@ -108,6 +155,8 @@
   LogFileWriter::Reuse& reuse = files.reuse();
   RoziRorunerNames(reuse, d.jobs, index);
   const QString prefixed = reuse.prefix + Message;
+  // The line with its origin, for the sinks that all sources share.
+  const QString marked = system ? QStringLiteral("[SYS] ") + Message : prefixed;
   const QString base = system ? QStringLiteral("System") : reuse.base;
   const QString level = LevelText(Level);
 
@@ -116,10 +165,7 @@
 
   if (d.view.MessageBarShown) {
     QString barText;
-    if (Source == QLatin1String("M"))
-      barText = prefixed;
-    else if (system)
-      barText = QStringLiteral("[SYS] ") + Message;
+    if (system || Source == QLatin1String("M")) barText = marked;
     d.ui().ShowLastMessage(barText, Level, d.run.ErrorCount);
   }
 
@@ -146,7 +192,12 @@
   }
 
   const QString folder = DayFolder(files.reuse(), d.settings, now.today);
-  if (folder.isEmpty() || base.isEmpty()) return;
+  if (folder.isEmpty()) {
+    // No log file is kept: stderr gets the line when MVNZ_LOG_STDERR asks for it.
+    if (GoesToStderr(StderrChoice(), Level)) files.Notice(StderrText(t, Level, marked));
+    return;
+  }
+  if (base.isEmpty()) return;
   files.Write(folder, base, t, Message);
 }
 
@@ -161,14 +212,23 @@
     d.log.PendingWarnings += texts;
     return;
   }
-  for (const QString& w : texts) WriteLogLine(d, QStringLiteral("S"), w, 1);
   // A headless daemon without log files would keep them to itself: stderr, which a
   // service manager keeps, gets them after one line saying why. Logging asked for
   // without a folder is said even when nothing else is.
   const QString why = NoLogFileReason(d.settings);
-  if (why.isEmpty() || (texts.isEmpty() && d.settings.EnableLogging == 0)) return;
+  const StderrLines choice = StderrChoice();
   LogFileWriter& files = d.LogFiles();
-  files.Notice(QStringLiteral("no log file is written [%1]; warnings go to stderr").arg(why));
+  if (!why.isEmpty() && choice == StderrLines::Unknown)
+    files.Notice(QStringLiteral("MVNZ_LOG_STDERR [%1] is not errors, warnings or all; ignored")
+                     .arg(qEnvironmentVariable(kStderrVariable)));
+  const bool toStderr =
+      !why.isEmpty() && (!texts.isEmpty() || d.settings.EnableLogging != 0);
+  if (toStderr)
+    files.Notice(QStringLiteral("no log file is written [%1]; %2 to stderr")
+                     .arg(why, StderrSubject(choice)));
+  for (const QString& w : texts) WriteLogLine(d, QStringLiteral("S"), w, 1);
+  // Where the choice takes warnings, WriteLogLine has just written them to stderr.
+  if (!toStderr || GoesToStderr(choice, 1)) return;
   for (const QString& w : texts) files.Notice(w);
 }
 
